The account service's public key comes from a setting, and a setting often has to fit on one line. A PEM key stored that way, with its line breaks written as the two characters `\n`, turned into spaces or dropped, is refused today, so password encryption fails although the key itself is intact. Please accept an RSA public key in this form when its BEGIN and END markers are still there. Keys that already have line breaks between the markers must be read as they are now, and text without the markers must still be refused.

`createRSAUsingPublicKey` converts the `pem` string to UTF-8 and places a memory BIO over exactly those bytes, so whatever the setting holds reaches OpenSSL unchanged. OpenSSL's PEM reader works line by line: it accepts a BEGIN marker only when the marker has a line to itself. A key squeezed onto one line therefore contains no header that OpenSSL recognises, and the parse fails even though every Base64 character of the key is present.

This matters because the login controller passes `m_settings.publicKeyPem` for both sign-in and registration. A settings value is a likely place for line breaks to be lost: they are escaped as a backslash followed by `n`, replaced by spaces, or removed altogether. In each case the information needed to rebuild the text is still there, because the markers delimit the body, and neither whitespace nor a backslash is part of the Base64 alphabet.

I want to repair the text before the BIO is created, in a small helper called `withLineBreaks`. The obvious shortcut is to replace the characters `\n` with a real newline, but that covers only the escaped form and does nothing for spaces or for missing breaks. Another possibility is to decode the body myself and read the key as DER, but that needs another function from libcrypto and a second parsing path. Rebuilding ordinary PEM keeps a single path, and OpenSSL still decides whether the key is valid.

The helper looks for the BEGIN marker and then for the END marker after it, and it returns the input untouched if either is missing. It also returns the input untouched if there is a real newline between the two markers. I look only between the markers because a one-line key often has a single newline after the END marker, and that newline must not make the key count as already wrapped. Otherwise the helper drops the escaped `\r` and `\n` sequences and all whitespace from the body, then writes the header, the body in lines of 64 characters, and the footer. The marker strings use `PEM_STRING_PUBLIC` from OpenSSL's own header, so the label matches the one its public key reader expects.

Take a 2048-bit key with the usual exponent, whose body is 392 Base64 characters, stored as `-----BEGIN PUBLIC KEY-----\nMIIB...AQAB\n-----END PUBLIC KEY-----` with each `\n` being two literal characters. Under the present code `bytes` is that single line, OpenSSL finds no usable header, and the caller gets no key. With the helper, `bytes` holds the header on its own line, six body lines of 64 characters, a seventh of 8 characters, and the footer, which is normal PEM. The same key with spaces in place of the breaks gives the identical text.

For the input `no key`, the search for the BEGIN marker returns -1, so the helper hands back the same bytes and OpenSSL refuses them as it does now. An empty string takes the same route. If the markers are present but the body is empty or damaged, the helper wraps whatever remains and OpenSSL rejects it, so the repair cannot turn a bad key into a good one. Text before the BEGIN marker or after the END marker, such as a stray quote, is left out of a rebuilt key.

The lifetime rule beside the BIO still has to hold, since the BIO reads `bytes` in place. The helper returns its result by value into that same local array, so the existing comment stays correct. The file's opening comment describes the path from key to result, so it should mention this step as well.

A test should take a working multi-line key and derive three variants from it, with escaped breaks, with spaces and with no breaks, and expect a key from each. A fourth variant should add a trailing newline to a one-line key. The existing expectations that an empty string and `no key` give nothing should stay, and a one-line text with only the BEGIN marker should be refused too.

@@ -3,6 +3,7 @@
  * through a table of functions looked up at run time. encryptPlainString() runs the whole path:
  * parse the key, encrypt the UTF-8 bytes, encode the result. A step that fails answers null or
  * none and ends the path, and the parsed key is freed when its owner goes out of scope.
+ * A key that a setting holds on one line gets its line breaks back before it is parsed.
  */
 #include "account/RSAEncrypt.h"
 
@@ -15,6 +16,12 @@
 #include <openssl/rsa.h>
 
 namespace {
+
+// The lines around the Base64 body of a public key in PEM, and the length of
+// the body's lines.
+constexpr char kPemHeader[] = "-----BEGIN " PEM_STRING_PUBLIC "-----";
+constexpr char kPemFooter[] = "-----END " PEM_STRING_PUBLIC "-----";
+constexpr int kPemLineLength = 64;
 
 // libcrypto is opened at the first password sign-in instead of being linked:
 // linked, its 4.5 MB would load with the program before main(). Its headers
@@ -43,6 +50,36 @@
         });
 }
 
+// The PEM text with its line breaks put back when there is none between header and footer.
+// A setting that must fit one line has them as the two characters \n, as spaces or not at
+// all, while OpenSSL finds a header only on a line of its own. Any other text comes back as
+// it is, for OpenSSL to judge.
+QByteArray withLineBreaks(const QByteArray& pem) {
+    const auto header = pem.indexOf(kPemHeader);
+    if (header < 0) return pem;
+    const auto start = header + int(qstrlen(kPemHeader));
+    const auto footer = pem.indexOf(kPemFooter, start);
+    if (footer < 0) return pem;
+
+    QByteArray body = pem.mid(start, footer - start);
+    if (body.contains('\n')) return pem;
+    // Neither a backslash nor white space is a Base64 character, so no key data is lost here.
+    body.replace("\\r", "");
+    body.replace("\\n", "");
+    body = body.simplified();
+    body.replace(" ", "");
+
+    QByteArray lines(kPemHeader);
+    lines += '\n';
+    for (int at = 0; at < body.size(); at += kPemLineLength) {
+        lines += body.mid(at, kPemLineLength);
+        lines += '\n';
+    }
+    lines += kPemFooter;
+    lines += '\n';
+    return lines;
+}
+
 }  // namespace
 
 void RSAEncrypt::KeyDeleter::operator()(rsa_st* key) const {
@@ -52,7 +89,7 @@
 RSAEncrypt::Key RSAEncrypt::createRSAUsingPublicKey(const QString& pem) {
     const CryptoApi* api = crypto();
     if (!api) return nullptr;
-    const QByteArray bytes = pem.toUtf8();
+    const QByteArray bytes = withLineBreaks(pem.toUtf8());
     // With -1 OpenSSL measures the text up to its terminating zero. The BIO reads `bytes` in place
     // without copying, so that array must stay alive until freeBuffer().
     BIO* reader = api->newMemoryBuffer(bytes.constData(), -1);
